Walking a display list allocates memory more than once for each extended command that takes several slots, because its word storage grows while it is being read. Long frame walks pay this repeatedly. Reading such a command should cost one allocation for its words, with unchanged walk results.

Walker::read() runs once per command, so its allocations scale with the length of the walk. Today it builds ListCommand with a two-word vector before it knows whether the command is extended. For an extended command it then appends the remaining words with push_back, up to 2 * slots. The vector starts with room for two words, so the first append already reallocates. The tests walk whole submitted frames through walk_frame, where this cost probably adds up.

The slot count comes from the table row, and the row is found from the first word alone. I can therefore load that word into a local, work out the opcode and id from it, and leave the vector empty until the count is known. Calling reserve() just before the existing loop would be a smaller change, but the two-word buffer would already exist by then. A two-slot command would still allocate twice, so that would gain nothing for it. Changing the type of words to a fixed array would avoid the heap entirely, but ListCommand is shared with the tests, and they should keep the vector they have.

Take a two-slot command at 0x80001000. The present code allocates two words for 0x80001000 and 0x80001004, then reallocates when it appends the word at 0x80001008. The new code reserves four words and fills them in the same order. With the usual doubling growth, a three-slot command goes through capacities 2, 4 and 8 today, which is three allocations. With the new code it makes one allocation of six words. An ordinary command or a one-slot extended command needs two words and makes one allocation either way.

The order of the checks must not move: the id is still compared with rows.size() before the row is used, and words past the second are still loaded after the check against the end of the list. The vector has to be complete before check() runs, because that function receives the whole command. A test should pin down the contents and the number of words for ordinary, one-slot and multi-slot commands, as well as the faults for an unknown id and for a command that runs past the end. Asserting allocation counts would tie the test to the standard library, so I would leave that out.

@@ -58,9 +58,12 @@
             fault(at, "the walk passes " + std::to_string(longest_walk) + " commands");
             return 0;
         }
-        ListCommand command{at, {harness_.load_u32(at), harness_.load_u32(at + 4)}};
-        if (command.opcode() == Lumarc::patches_extended_opcode) {
-            const uint32_t id = command.words[0] & 0x00FFFFFF;
+        const uint32_t w0 = harness_.load_u32(at);
+        ListCommand command{at, {}};
+        // Settled before any word is stored, so that the words take a single allocation.
+        uint32_t word_count = 2;
+        if (w0 >> 24 == Lumarc::patches_extended_opcode) {
+            const uint32_t id = w0 & 0x00FFFFFF;
             const auto rows = Lumarc::extendedCommands();
             // Must precede the row lookup, as the id comes from guest memory and indexes the table
             // directly.
@@ -78,9 +81,12 @@
                 fault(at, std::string(command.extended->name) + " runs past the list's end at " + hex(*end));
                 return 0;
             }
-            for (uint32_t word = 2; word < 2 * command.extended->slots; word++) {
-                command.words.push_back(harness_.load_u32(at + 4 * word));
-            }
+            word_count = 2 * command.extended->slots;
+        }
+        command.words.reserve(word_count);
+        command.words.assign({w0, harness_.load_u32(at + 4)});
+        for (uint32_t word = 2; word < word_count; word++) {
+            command.words.push_back(harness_.load_u32(at + 4 * word));
         }
         // Runs before the push, while commands.size() is still the index this command is about to
         // get; check() stores it in OpenedGroup.
